Shifting a gyro sample out over the clock pin is the sensor's hot path, and it should cost one sample computation per transfer. Today the load test follows just one falling clock edge, so repeated sampling later in a transfer would go unnoticed there. Please have the tests cover a whole transfer, with a moving signal and with an offset changed partway, so the path can be optimised safely.

The expensive step in this sensor is sample(), while a falling clock edge should only move one bit along. A game sends 15 clock pulses per value, so a write_pins that calls sample() on the edges multiplies the cost of every read. It would also mix bits of different samples in one word. In EachLoadTakesANewSample, sweep_counter tells a load from a shift, but the test performs only one falling edge after its last load. It expects 3u there and stops, so the remaining 14 edges of a transfer are not checked in that test.

The production code is outside this file, so the useful step here is to pin down how much work the path may do. I prefer counting samples to measuring time, because a timing limit depends on the machine and fails at random. The public sweep_counter already gives an exact count. The load test therefore runs 15 falling edges and expects the counter to stay at 3u after each pulse. With the present lines, a sensor that sampled again on the second falling edge passes, since the test has already ended. With the new loop, the counter reads 4 at that point and the check fails with the index 1.

A count alone does not show that the right bits arrive, so a second check goes through the port with a sweeping sensor. A twin configured in the same way is sampled directly, and each read_sample result must equal the twin's value. I compare the two sweep_counter values instead of writing down a number, because the counter may wrap and the test should not depend on that. The twin also avoids repeating the sweep formula in the test. 240 transfers probably cover one full period of the sweep, and they remain cheap.

The remaining case is an offset that changes while a transfer is running. At rest the loaded value is 1792, or 0x0700. If set_rate_offset(256) is called after the load, the 16 bits must still read 0x0700, and the next sample must be 2048, or 0x0800. A version that computed the value again on a clock edge would deliver bits that belong to neither transfer. This test drives write_pins and read_pin directly, because read_sample runs a complete transfer and leaves no point at which to change the offset.

The first bit is read before any clock pulse, so 15 pulses give 16 bits, and the new bit loop has to keep that order. In the load test the clock is already high when the loop starts, so each pass writes the falling edge first and the rising edge second. Pin 0 stays low throughout the loop, because a write with pin 0 high is a load and would rightly move the counter. The behaviour of the sensor does not change, and the existing expectation of 3u after the first falling edge is still covered by the loop.

@@ -79,6 +79,36 @@
     for (int pin : {0, 1, 3}) EXPECT_EQ(gyro.read_pin(pin), -1);
 }
 
+TEST(Gyro, ATransferTakesOneSample) {
+    // The twin is sampled directly and gives the value each transfer has to carry. Sweeping makes
+    // the signal move, so sampling again on a clock edge would show in the bits or the counter.
+    GbaGyro gyro = configured("sweep");
+    GbaGyro twin = configured("sweep");
+    gba::GbaGpioPort port;
+    port.attach(&gyro);
+    port.write(0xC8, 1);
+    for (int i = 0; i < 240; ++i) {
+        const uint16_t expected = twin.sample();
+        EXPECT_EQ(read_sample(port), expected) << i;
+        EXPECT_EQ(gyro.sweep_counter, twin.sweep_counter) << i;
+    }
+}
+
+TEST(Gyro, OffsetChangedMidTransferWaitsForTheNextSample) {
+    GbaGyro gyro = configured(nullptr);
+    gyro.write_pins(0x1);
+    gyro.set_rate_offset(256);  // after the load, before the first clock pulse
+    gyro.write_pins(0x0);
+    uint16_t value = uint16_t(gyro.read_pin(2));
+    for (int i = 0; i < 15; ++i) {
+        gyro.write_pins(0x2);
+        gyro.write_pins(0x0);
+        value = uint16_t(value << 1 | gyro.read_pin(2));
+    }
+    EXPECT_EQ(value, 0x0700);
+    EXPECT_EQ(gyro.sample(), 2048);
+}
+
 TEST(Gyro, RateOffsetIsClampedToTwelveBits) {
     // The wire value is 1792 plus the offset, held to 0..4095. An offset of 2303 just reaches
     // 4095, while 5000 would give 6792 and is cut to 4095.
@@ -134,8 +164,12 @@
     EXPECT_EQ(gyro.sweep_counter, 2u);
     gyro.write_pins(0x3);  // clock rising while loading: still a load
     EXPECT_EQ(gyro.sweep_counter, 3u);
-    gyro.write_pins(0x0);  // falling clock shifts
-    EXPECT_EQ(gyro.sweep_counter, 3u);
+    // A falling clock shifts; none of a transfer's 15 edges may sample again.
+    for (int i = 0; i < 15; ++i) {
+        gyro.write_pins(0x0);
+        gyro.write_pins(0x2);
+        EXPECT_EQ(gyro.sweep_counter, 3u) << i;
+    }
 }
 
 } // namespace
